When the test rig cannot set up its namespaces, the reason it gives is often useless or wrong. A failed pipe or fork can be reported as "no message, exit status 0", and a command that could not be executed shows only a bare 127. A setup step is quoted by three words, which do not identify it. A signal arriving at the wrong moment can cut the output short, and a wait that fails counts as success. The reason should name the real cause and the whole failing command, because a skipped test is explained only by that text.

The weak point is how a failure inside Run reaches the reader. When pipe2 or fork fails, Run returns false and writes nothing to out or status. The caller then passes whatever those variables held to Said, which trusts them as the outcome of a command that never ran.

Suppose pipe2 fails with EMFILE while out is empty and status is 0. Said finds no text, WIFEXITED(0) is true, and the reader gets "no message, exit status 0". That is a claim of success inside a failure message. With my change, Run puts "cannot open a pipe: Too many open files" into out, and Said returns that text before it looks at status. The fork path works the same way, with "cannot start a child process" and the system's explanation.

I considered adding a separate error parameter to Run, or a made-up status value for "never started". Neither is needed, because Said already prefers text over status. Filling out therefore carries the cause through the existing path, and Run keeps its signature. A caller that passes no out pointer still gets just false, so the pointer has to be checked before I write through it.

The fork failure path also returns without closing the two pipe descriptors. If fork fails because resources are short, leaking two descriptors makes the next attempt worse. I close both there, but I save errno first, since close may overwrite it and the message would then name the wrong cause.

Exec failure is a different case, because the child can only report it through its exit status. It leaves with 127 and prints nothing, so Said produces "no message, exit status 127", which the reader must decode. Calling strerror in the child would be the obvious way to say more, but it is not async-signal-safe after a fork in a process that may have other threads. I prefer to interpret 127 in Said, in the parent: the text becomes "the command could not be executed (exit status 127)". This applies only when there was no output, so a program that exits with 127 after printing its own message is still quoted as it is now.

The read loop stops on any result that is not positive, and that includes -1 with EINTR. An interrupted read therefore loses the rest of the output, and the parent closes the read end while the child may still be writing. The child could then die of SIGPIPE, which would be a failure that the rig itself caused. The loop should continue on EINTR and stop on EOF or on a real error, and it must append only when n is positive, because a negative n cast to std::size_t would be a huge length.

The waitpid call is the most serious case, because its result is ignored. If it fails, st keeps its initial 0, which is exactly the encoding of a normal exit with status 0, so Run reports success for a command whose outcome is unknown. I retry on EINTR, and on any other failure I return false with "cannot collect the command's exit status" and the cause. For ECHILD, for example, the present lines yield true, while the new ones yield false and a message ending in "No child processes". This is a deliberate change in result. It would show up in a process that ignores SIGCHLD, where the kernel discards the exit status; I think a clear failure is better there than a guess.

The setup steps have their own problem: the reason quotes only step[0], step[1] and step[2]. For a step that begins with ip and -n, the third word is the namespace, so the actual operation is missing. If m_switch is hmc-sw-4242 and vs is hmcs4242, a failing default route is quoted as "ip -n hmc-sw-4242 ...", and any other -n step on that namespace would read the same. Quoting the whole command gives "ip -n hmc-sw-4242 route add default dev hmcs4242", which a maintainer can also run by hand. The words are short and come from the rig itself, so joining them with single spaces needs no quoting rules. The comment above the loop describes the three-word form and has to change with it.

Callers such as the namespace tests move threads through the rig and probably only pass the reason on when setup fails, so the new wording should not disturb them. The fixture macro prints the reason in its skip or failure message, and that is where the better text is seen.

A test of this would pin down three things: a command that cannot be executed gives the 127 wording, exhausted descriptors give the pipe message rather than an exit status, and a failing step is quoted in full. Forcing a waitpid failure by ignoring SIGCHLD would cover the false success, but it has to restore the signal's disposition afterwards. These helpers would have to be exercised through the rig's own setup, so I keep the logic small enough to check by reading.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace hmc::test {
@@ -48,13 +50,32 @@
     std::string text = out;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (!text.empty()) return text;
+    // Run's child exits with 127, and without a message, when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the command could not be executed (exit status 127)";
     if (WIFEXITED(status)) return "no message, exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "no message, killed by signal " + std::to_string(WTERMSIG(status));
     return "no message";
 }
 
-// Runs a command without a shell; true when it exits with 0.
+// What could not be done, followed by the system's text for the errno value.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The command as one line, its words separated by single spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a command without a shell; true when it exits with 0. When the command cannot be started
+// or waited for, `out` receives the reason in place of the command's output.
 bool Run(const std::vector<std::string>& args, std::string* out = nullptr, int* status = nullptr) {
     // Everything the child needs is made before the fork: other threads may hold locks.
     std::vector<char*> argv;
@@ -63,9 +84,19 @@
     int pipeFds[2];
     // O_CLOEXEC closes the original pipe ends at exec. The dup2 copies on descriptors 1 and 2 do
     // not carry the flag, so they stay open for the program.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (out) *out = SystemError("cannot open a pipe", errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // The closes below may overwrite errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (out) *out = SystemError("cannot start a child process", error);
+        return false;
+    }
     // In the child, both output streams go into the pipe. Status 127 reports an exec failure, as
     // shells do.
     if (pid == 0) {
@@ -80,11 +111,21 @@
     std::string text;
     // The read ends at EOF, which needs every write end closed. That is why the parent closes its
     // own write end before this loop, or the loop would never finish.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is tried again, so the output is not cut short.
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status, `st` is still 0 and would pass for success.
+    if (waited < 0) {
+        if (out) *out = SystemError("cannot collect the command's exit status", errno);
+        return false;
+    }
     if (out) *out = text;
     if (status) *status = st;
     // The result is true only for a normal exit with status 0. Death by a signal counts as
@@ -164,12 +205,12 @@
         {"ip", "-n", m_controller, "route", "add", "default", "dev", vc},
         {"ip", "-n", m_switch, "route", "add", "default", "dev", vs},
     };
-    // The steps run in order and stop at the first failure. The reason quotes the failing
-    // command's first three words.
+    // The steps run in order and stop at the first failure. The reason quotes the whole failing
+    // command, because several steps begin with the same words.
     for (const auto& step : steps) {
         if (!Run(step, &out, &status)) {
-            why = "setting up the namespaces failed at \"" + step[0] + " " + step[1] + " " +
-                  step[2] + " ...\": " + Said(out, status);
+            why = "setting up the namespaces failed at \"" + CommandLine(step) +
+                  "\": " + Said(out, status);
             return false;
         }
     }
